The recording device in the shape tests notes only that some texture was bound for a draw, not which one. A primitive drawn with the wrong texture therefore gives the same record as a correct one. The primitive exercise should confirm that a sprite frame's handle binds its page, and that lists with different textures, or none, flushed together each keep their own binding.

`VertexDevice::Draw` receives the `DeviceTexture*` that the batch binds, but it stores only `texture ? 0 : -1` in the `Drawn` record. Every non-null texture becomes 0, so the identity of the texture is lost before a test can look at it. For a sprite frame's handle this matters. The coordinate checks at the end of `ExPrimitives`, such as v = 48 / 64, show that the frame's rectangle is mapped onto its page. They say nothing about which texture the device was given with those coordinates.

Two lists drawn in one flush show the problem. Suppose the first uses `tex` and the second uses `page`. The present recorder stores `texture` 0 for both, and it would store the same pair if the two textures were swapped or if `tex` were bound twice. With the pointer kept as well, the first record holds the device texture of `tex` and the second holds that of `page`, so either mistake becomes a failed comparison. An untextured list still records -1, and its pointer is null.

I keep the pointer in a separate `bound` field beside the existing flag. Turning `texture` itself into a pointer or a texture id would also work, but any check that compares it with 0 or -1 would have to be rewritten, and those checks are still right about whether a texture was bound. Searching the texture table for an id inside `Draw` would make the recorder depend on the table for something the test can look up itself: `GR_Texture_Slot` returns the slot of a valid id, and the slot holds the device texture to compare with. The pointer is only compared, never dereferenced, so the record needs no ownership of it.

The page comparison belongs right after the coordinate checks, while `d` still holds the sprite's draw. By then the sprite has probably been freed already, but `CSprite` does not own its page entries, and `Sprite_Class.h` ties the textures it frees to run-time frames. The page texture should therefore still be valid, both for the comparison and for drawing with its id again. The combined case then uses `tex`, `page` and no texture, in that order, with the same primitive type throughout. The batch key includes the texture id, so each change of texture has to flush, and three draws are expected even though a triangle list could otherwise be appended to.

The test should pin down the number of draws first, with an `ASSERT`, because the later lines index into the result. It should then pin down three vertices per draw, the texture of each draw, and a y value of 0, 1 or 2 that marks which list the vertices came from. The y value matters because correct textures with exchanged vertices would otherwise pass. I leave vertex colours out of this case, since it is about bindings. Nothing outside the test's own recorder and this exercise has to change.

@@ -21,10 +21,11 @@
 RValue R(double v) { return RValue(v); }
 
 // One device draw call: the primitive type, whether any texture was bound (0 for yes, -1 for
-// none), and the vertices it was given.
+// none), which one it was, and the vertices it was given.
 struct Drawn {
   int type;
   int texture;  // -1 none
+  DeviceTexture* bound;  // null none; compared with a slot's texture, never read through
   std::vector<VertexTextured> v;
 };
 
@@ -37,7 +38,7 @@
     EXPECT_EQ(stride, int(sizeof(VertexTextured)));
     const auto* v = static_cast<const VertexTextured*>(data);
     // The vertices are copied into the record so the test can read them after later draws.
-    draws.push_back({type, texture ? 0 : -1, std::vector<VertexTextured>(v, v + count)});
+    draws.push_back({type, texture ? 0 : -1, texture, std::vector<VertexTextured>(v, v + count)});
   }
   std::vector<Drawn> draws;
 };
@@ -439,6 +440,27 @@
   EXPECT_FLOAT_EQ(d[0].v[2].u, 64.0f / 256);
   // v 1 maps to (32 + 16) / 64 = 48 / 64.
   EXPECT_FLOAT_EQ(d[0].v[2].v, 48.0f / 64);
+  // The handle binds the frame's own page, not just any texture.
+  EXPECT_EQ(d[0].bound, GR_Texture_Slot(page)->texture);
+  // Three lists of one kind in a single flush: two textures, then none. Each is a draw of its own
+  // with its own binding; y tells the lists apart.
+  for (const int id : {tex, page}) {
+    Call("draw_primitive_begin_texture", {R(kPrimTriangleList), R(id)});
+    for (int i = 0; i < 3; ++i) Call("draw_vertex_texture", {R(i), R(id == page ? 1 : 0), R(0), R(0)});
+    Call("draw_primitive_end");
+  }
+  Call("draw_primitive_begin", {R(kPrimTriangleList)});
+  for (int i = 0; i < 3; ++i) Call("draw_vertex", {R(i), R(2)});
+  Call("draw_primitive_end");
+  d = s.Take();
+  ASSERT_EQ(d.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(d[i].v.size(), 3u);
+    EXPECT_FLOAT_EQ(d[i].v[0].y, float(i));
+  }
+  EXPECT_EQ(d[0].bound, GR_Texture_Slot(tex)->texture);
+  EXPECT_EQ(d[1].bound, GR_Texture_Slot(page)->texture);
+  EXPECT_EQ(d[2].bound, nullptr);
 }
 
 // Each registration pairs the listed builtin names with the function that exercises them.
